The replay program prints the process's peak memory so far, so when it is given several files, a small input that follows a large one is shown with the large one's peak. To learn what a file costs by itself, the user has to start the program once per file. Please add an `--isolate` option that measures each file in a process of its own, with `--max-mb` applied to that file's own peak. If a file's process dies on a signal, the run should name the file and end with 128 plus the signal number. Without the option, replays behave as today; the usage text mentions it.

The peak comes from `peakMb`, which returns `ru_maxrss` of `RUSAGE_SELF` divided by 1024. That value is a high-water mark for the process and never goes down. The loop in `main` calls `target->one` for every file in the same process and reads the mark after each call. From the second file on, the number therefore describes the worst moment so far and not the file named on the line.

The header comment admits this and tells the user to run one file per process. That advice works, but it gives up the convenience of passing many files at once. The program already has the list in `files`, so it is well placed to do the splitting itself.

Take two files, where the first drives the process to a peak of 300 MB and the second needs 40 MB when run alone. Today the second line reports at least 300 MB, because the mark is already there. With `--isolate`, the first line still says about 300 MB and the second says about 40 MB, since the second file runs in a process that has never seen the first.

The limit is affected in a subtler way. With `--max-mb 350`, the run only reaches the second file if the first stayed within 350 MB, so the old mark alone cannot trip the limit later. However, memory that a target or the allocator retains from earlier files adds to what a later file uses, and that sum can pass the limit. In a separate process the check `peak > maxMb` concerns one file, which is the question a per-file limit is meant to answer.

I considered subtracting the previous peak from the new one, but that gives zero for any file smaller than its predecessor, so it answers nothing. Resetting the mark depends on a system-specific interface and would still leave retained memory in the process. Starting the program again through `exec` would work, but it means rebuilding the arguments and the `replay_` name. `fork` fits better: the child already has the chosen target, the file and the limit, and the file already relies on a POSIX header for `getrusage`.

The place where `init` runs matters. If the parent called it before forking, any threads it started would be missing in the children, and whatever it allocated would be shared between them. In isolated mode I therefore leave `init` to the child, just before the file is replayed. This matches what a separate start of the program for that file does, and it keeps the parent small, which is useful because a child's peak begins from the memory it inherits. In the ordinary mode `init` still runs once, before the first file.

Both modes should read, time, print and check a file in exactly the same way, so the loop body moves into a function, `replayFile`, that returns an exit code. Its messages and codes stay as they are: 1 when the file cannot be read, 3 when the peak passes the limit, and 0 otherwise. `main` stops at the first code that is not zero, which is what the early returns do now. The isolated variant calls the same function in the child and passes its code back through `waitpid`.

A target that crashes needs a decision. Today the crash takes the whole process down, and because the line for a file is printed only after `target->one` returns, the output does not say which file was responsible. With a child, the parent survives and can tell. It prints the file and the signal number to stderr and returns 128 plus that number, the convention shells use. A segmentation fault, signal 11 on Linux, therefore gives exit code 139. I stop there instead of going on to the remaining files, because every other failure in this program also ends the run.

Ending the child deserves care too. I use `std::exit` and not `_exit`, so that exit handlers registered by `init` or by the target run as they would in a process started for that file. Duplicate output is not a concern: the parent prints nothing to stdout in this mode, and `replayFile` flushes after its line. If `fork` or `waitpid` fails, the parent reports the system's error with the file's name and returns 1, the same code as for an unreadable file.

The milliseconds keep their meaning, since the clock starts inside the child after the file has been read. Neither the fork nor `init` is counted. Each isolated file does run with a cold allocator and cold target state, so its time can be higher than in a shared process. That is closer to what a single reproducer costs, but it is a reason to leave the mode off by default.

The option is recognised in the same argument loop as `--max-mb`, so the two can be given in either order. Passing `--isolate` without any file leaves `files` empty and leads to the usage text, as any call without files does. That text has to show the option in both of its forms, and the header comment has to replace its advice with the new option and the signal exit code.

A test should replay a large input followed by a small one and check that the second peak is lower with `--isolate` but not without it. It should also confirm that a limit between the two peaks gives exit code 3 when the large input is included and 0 for the small one alone, and that an unreadable file still gives 1. A target that aborts deliberately would pin down the signal path: the file's name on stderr, and 134 as the exit code where `SIGABRT` is 6. Comparing output without the option only needs the names, sizes and peaks to be plausible, because times vary from run to run.

@@ -2,7 +2,9 @@
 // costs a user's client, without the sanitizers' cost. One program holds every target's
 // entry; it is called as replay_<name> (a link to it) or as `fuzz_replay <name>`. A folder
 // stands for its files, in name order. One line per file: bytes, milliseconds, and the
-// process's peak memory so far (run one file per process for a file's own peak).
+// process's peak memory so far. --isolate runs each file in a process of its own, so that the
+// peak is the file's own; a file whose process dies on a signal ends the run with exit code
+// 128 + the signal's number.
 // --max-mb N ends with exit code 3 when the peak passes N MB (the seed replays' limit).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #define QEL_REPLAY_TARGET(name)                                                                    \
@@ -49,8 +53,8 @@
 int usage(const char *self)
 {
     std::fprintf(stderr,
-                 "usage: replay_<target> [--max-mb N] <file or folder>...\n"
-                 "       %s <target> [--max-mb N] <file or folder>...\ntargets:",
+                 "usage: replay_<target> [--isolate] [--max-mb N] <file or folder>...\n"
+                 "       %s <target> [--isolate] [--max-mb N] <file or folder>...\ntargets:",
                  self);
     for (const Target &t : kTargets)
         std::fprintf(stderr, " %s", t.name);
@@ -63,6 +67,55 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Runs the target over one file and prints its line; returns the exit code, 0 to go on.
+int replayFile(const Target &target, const std::filesystem::path &file, long maxMb)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
+        return 1;
+    }
+    const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+    const auto start = std::chrono::steady_clock::now();
+    target.one(data.data(), data.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const long peak = peakMb();
+    std::printf("%s: %zu bytes, %.0f ms, peak %ld MB\n", file.c_str(), data.size(), took.count(),
+                peak);
+    std::fflush(stdout);
+    if (maxMb > 0 && peak > maxMb) {
+        std::fprintf(stderr, "%s: peak memory %ld MB passes the limit of %ld MB\n", file.c_str(),
+                     peak, maxMb);
+        return 3;
+    }
+    return 0;
+}
+
+// The same in a child process. The child calls the target's init itself, as a program started
+// for this file alone would; the parent stays small, since a child's peak begins at its size.
+int replayIsolated(const Target &target, const std::filesystem::path &file, long maxMb, int *argc,
+                   char ***argv)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (target.init)
+            target.init(argc, argv);
+        std::exit(replayFile(target, file, maxMb));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror(file.c_str());
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", file.c_str(), WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -81,8 +134,13 @@
     if (!target)
         return usage(argv[0]);
     long maxMb = 0;
+    bool isolate = false;
     std::vector<std::filesystem::path> files;
     for (int i = next; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--isolate") == 0) {
+            isolate = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--max-mb") == 0 && i + 1 < argc) {
             maxMb = std::atol(argv[++i]);
             continue;
@@ -102,29 +160,13 @@
     }
     if (files.empty())
         return usage(argv[0]);
-    if (target->init)
+    if (!isolate && target->init)
         target->init(&argc, &argv);
     for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-            return 1;
-        }
-        const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-        const auto start = std::chrono::steady_clock::now();
-        target->one(data.data(), data.size());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        const long peak = peakMb();
-        std::printf("%s: %zu bytes, %.0f ms, peak %ld MB\n", file.c_str(), data.size(),
-                    took.count(), peak);
-        std::fflush(stdout);
-        if (maxMb > 0 && peak > maxMb) {
-            std::fprintf(stderr, "%s: peak memory %ld MB passes the limit of %ld MB\n",
-                         file.c_str(), peak, maxMb);
-            return 3;
-        }
+        const int code = isolate ? replayIsolated(*target, file, maxMb, &argc, &argv)
+                                 : replayFile(*target, file, maxMb);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
